Scripts get nothing back from `ds_stack_push`, `ds_stack_copy` and `ds_stack_read`. The worst case is `ds_stack_read`: a text it refuses leaves the stack as it was, and the script is never told, so a failed restore looks like a successful one. Make these three builtins return the size of the changed stack. `ds_stack_read` should return -1 when its text is refused or is not a string, so that a refusal differs from an accepted text holding no values. A raised error still sets no result, and the direct push entry for compiled code still returns nothing.

`F_DsStackPush`, `F_DsStackCopy` and `F_DsStackRead` all take an `RValue&` they do not even name, so none of them can write a result. The script receives whatever the call path put there beforehand, probably undefined. For push and copy this is an inconvenience, because the script needs a second call to learn the size. For read it hides a failure.

`CDS_Stack::Read` is declared to return a bool: true when it has replaced the contents, and false, with the contents kept, for a text it does not accept. `F_DsStackRead` calls it as a plain statement and drops that bool. It also returns silently when `args[1]` is not a string or has no text. Suppose a script restores a saved stack into one that already holds three values, and the text is damaged. Today the call writes no result and the stack still holds its three old values. Asking for the size gives 3, which would also be right for a good text with three values. With the new result the script gets -1 and knows that the old values are still there.

I considered returning only 1 or 0 from read. That would expose the refusal, but the script would still need a separate call to learn how much it restored, and read would differ from push and copy. The size covers both needs, provided a refusal has a value that no size can have. Zero cannot be that value, because an accepted text of an empty stack leaves zero values. So I use -1, under the name `DS_STACK_READ_REFUSED` next to the function. Leaving the result unset on refusal would be a poor signal, since that is also what happens after a bad index when error catching lets the script go on.

For push, the size is taken after the loop. With a stack of two values, pushing 10 and 20 in one call writes no result today and gives 4 under the new code, with 20 on top as before. The present loop tests `stack` in its condition, which is enough while nothing follows the loop. Once the size is read afterwards, a null stack has to leave the function earlier, so I replace that test with an early return. The values still go on in the same order, and a call with only the index still raises the same message and writes no result.

Copy keeps its lookup order, destination first, so two bad indexes still raise one error. The result is the destination's size, set only after both lookups succeed. Copying a stack holding five values over one holding two gives 5. Copying a stack onto itself changes nothing in the container, so the result is simply its current size.

In read, the legacy argument must be converted only when there is a text to read, as happens now. I keep that by putting the `Read` call behind `hasText &&`, so a third argument of a bad type beside a non-string text raises nothing new. Each of the three functions writes its result last, when it no longer needs its arguments. `BuiltinResult_Real` releases the old content of the result first, so this order is the safe one.

The push overload that takes `RValue**` is declared elsewhere as returning nothing, and direct calls depend on that signature, so I leave it alone and say so in the comment at the top. It still has to be checked that compiled code uses the form with a result wherever a script uses the value of a push; that is probably so already, because the direct form has nothing to give.

Tests should check that a push of several values returns the full size, that copy returns the destination's size, and that read returns the restored size for a text made by `ds_stack_write`. They should also check 0 for the text of an empty stack, and -1 with unchanged contents for both a refused text and a number passed as the text. With error catching on, a bad index should leave the result as it was.

@@ -11,7 +11,10 @@
 // Lets scripts create, change, read and destroy stacks by index. Apart from create and destroy,
 // the entries look the stack up through DsStack_GetOrError, which raises the error and gives null,
 // so a bad index changes nothing. The overloads without a result argument serve direct calls: push
-// takes value pointers, and pop hands back a pointer.
+// takes value pointers and returns nothing, and pop hands back a pointer.
+//
+// The builtins that put values into a stack (push, copy and read) give its size afterwards as their
+// result. After a raised error that catching lets go on, they leave the result as it came.
 static CDS_Stack* DsStackArg(RValue* args)
 {
     return DsStack_GetOrError(DsArg_Index(args, 0));
@@ -34,14 +37,17 @@
         stack->Clear();
 }
 
-void F_DsStackCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The result is the destination's new size; a stack copied onto itself gives the size it has.
+void F_DsStackCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The destination is looked up first, so two bad indexes raise one error, for the destination.
     CDS_Stack* destination = DsStackArg(args);
     if (!destination)
         return;
-    if (CDS_Stack* source = DsStack_GetOrError(ZyGetInt32(args, 1)))
+    if (CDS_Stack* source = DsStack_GetOrError(ZyGetInt32(args, 1))) {
         destination->Copy(source);
+        BuiltinResult_Real(result, destination->Size());
+    }
 }
 
 void F_DsStackSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -57,17 +63,20 @@
 }
 
 // The values go on in argument order, the last on top; the index alone is refused like a bad index.
-void F_DsStackPush(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// The result is the size with all the new values counted.
+void F_DsStackPush(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 2) {
         RaiseError("Data structure with index does not exist.");
         return;
     }
     CDS_Stack* stack = DsStackArg(args);
-    // A missing stack ends the loop before the first push. With argc 3, args[1] goes on first and
-    // args[2] ends on top.
-    for (int i = 1; stack && i < argc; ++i)
+    if (!stack)
+        return;
+    // With argc 3, args[1] goes on first and args[2] ends on top.
+    for (int i = 1; i < argc; ++i)
         stack->Push(&args[i]);
+    BuiltinResult_Real(result, stack->Size());
 }
 
 void F_DsStackPush(int argc, RValue** values)
@@ -125,12 +134,20 @@
     MemoryManager::Free(text);
 }
 
-void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// The result of ds_stack_read when the stack was not replaced. No stack has this size, so it differs
+// from the 0 of an accepted text that holds no values.
+constexpr int32_t DS_STACK_READ_REFUSED = -1;
+
+// The result is the number of values read, or DS_STACK_READ_REFUSED for a refused text or a value
+// that is no string.
+void F_DsStackRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Stack* stack = DsStackArg(args);
-    if (!stack || RValue_Kind(&args[1]) != VALUE_STRING || !args[1].str || !args[1].str->text)
+    if (!stack)
         return;
+    const bool hasText = RValue_Kind(&args[1]) == VALUE_STRING && args[1].str && args[1].str->text;
     // The legacy form needs exactly three arguments and a third above zero. A refused text leaves
     // the stack as it was.
-    stack->Read(args[1].str->text, argc == 3 && ZyGetInt32(args, 2) > 0);
+    const bool accepted = hasText && stack->Read(args[1].str->text, argc == 3 && ZyGetInt32(args, 2) > 0);
+    BuiltinResult_Real(result, accepted ? stack->Size() : DS_STACK_READ_REFUSED);
 }
